Several log file tests stop at the return value and the pending list. A note refused for want of a path, by a held lock or by a failed rewrite could be dropped or written twice on its later way to disk, and these tests would still pass. The same holds for notes brought in by an import. In these cases, the tests should also check the exact bytes of the log once the notes can be written, and check that a refusal leaves the log as it was. Saving pending notes to another log should be checked too.

The tests concerned all end one step too early. In `WithoutAPathEntriesStayPending`, `FlushPending` returns false and one entry stays in `GetPending()`, and the test stops there. Staying pending has a value only because the note is written later, and that later write is the part nobody checks.

The clearest case is `AFreshLockIsRespectedAndAStaleOneRecovered`. One note with timestamp 1 and UID A is refused while the lock is fresh. Then the lock file is aged by 60 seconds, and the test expects `FlushPending` to return true, the pending list to be empty and the lock to be gone. A `FlushPending` that took over the stale lock, cleared the list and wrote no byte would meet all three expectations. For a log, that is the worst possible fault, because the user is told that the note is saved.

The cause is that the pending list is taken as evidence of what is on disk. It is only the log's own record of its work, and a bug in the write path can make the record and the file disagree. The file itself is the independent witness, so I compare `ReadBytes(m_Path)` with a literal wherever one of these tests claims that a note is safe. I prefer that to loading the file into a second pool and comparing messages, because a sorted pool can hide a wrong order, and a reader and a writer can share a mistake.

For the missing path, I continue the existing test. After the refusal I set the path, add a second note with timestamp 2 and UID B, and flush twice. The second flush has nothing to write, so the file must read `1,,,A,m,,,` and `2,,,B,m,,,` on two lines. A note lost when the path is set, or written again by the second flush, now shows at once. This relies on `SetPath` leaving the pending list alone. The header says only that what was read of another file is forgotten, so I take that to be the intended behaviour.

`RewriteToAnUnwritablePlaceFailsAndChangesNothing` has a second weakness. Its name promises that nothing changes, but its only note is pending and the current log does not exist yet, so there is no content that a failure could damage. I first flush note A and then leave note B pending. After the failed rewrite the log must still be exactly the line of A, and the folder `missing` must not have appeared.

The comment in that test gives the reason for keeping the entry and the path: a later flush can still save the note. I turn this reason into a check. The next flush must leave A followed by B, each once. With the present lines, a failed rewrite that emptied the current log would go unnoticed. With the new ones, it fails on the comparison made straight after the refusal.

In the lock test, respecting a lock means two things that the return value does not show: the log is not created or extended, and the holder's lock file is not overwritten. I therefore read the lock before the first flush and compare it afterwards, and I check that the log file does not exist yet. The lock's text is read back from the file, so the test does not repeat it as a second literal that would have to be kept in step.

A lock is normally held because another copy is writing, so I let the test play that out. A line with timestamp 2 and the message `theirs` is appended to the log while the lock stands, and a third note, with timestamp 3 and UID C, joins the pending list. The flush is refused again, two notes are pending, and the file holds the foreign line alone. Once the lock is stale, the file must be the foreign line, then A, then C. That pins three things at once: the foreign line is not overwritten, the waiting notes keep the order in which they arrived, and each is written once. Timestamp 1 standing after timestamp 2 is intended, because a flush appends and does not sort.

The result of `utime` is ignored today. If the call failed, the lock would stay fresh and the test would report a failing flush, which points at the wrong place. Asserting that it returns 0 puts the blame where it belongs.

The import test counts four new notes and four pending entries, and a second import gives 0. Counts cannot tell which four notes they are. Skipping the row with the lower-case UID and keeping a repeated row would also give four. I flush after the second import and compare the file with the four expected rows: `new`, `again`, the other note of A, and the note of lower-case `a`. The three notes put into the pool with `InsertSorted` were never made pending, so they must not be in the file. The plain load that follows keeps its expectation of 7.

`ImportingTheCurrentLogImportsNothing` checks the returned count and the pool. An import that wrongly made known notes pending, without adding them to the pool, would pass and then double the log at the next flush. I keep the bytes from before the import, require an empty pending list after it, flush once more, and require the same bytes. I also require that those bytes are not empty at the start, because `ReadBytes` gives empty text for a missing file, and two empty strings would compare equal.

For removed notes, the comment says that import mode makes them pending so that a flush can write them back into the log. The test stops after counting two pending entries. I let the flush happen and compare `tour.csv` with both lines, including the quoted message that contains a comma. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `pool.Clear` stands below it, and a failed assertion would leave the test before the notes are deleted.

`SavePendingTo` belongs to the same subject, since its declaration describes it as the way out for notes that the current log cannot take. According to that description, a new target gets its header, and the saved notes are no longer pending. A short test of its own covers a target in a missing folder, where the note must stay pending, and a new target, which must hold the header and the note. It then covers the same target a second time, where only the next note may be added and the header must not be repeated. The current log must keep its path and must not come into being.

All of this is confined to expectations. The names of the existing tests stay, and so do their present checks. Where a note is added to a set-up, as in the rewrite test, the old expectation of one pending entry still applies to the same moment. The new literals use the row form that these tests already work with, in which unset fields stay empty between their commas. The part that rests most on the declarations is the header written by `SavePendingTo`, so that is the first thing to look at if the new test disagrees with the program.

@@ -82,6 +82,14 @@
     AddNew(Note("1", "A"));
     EXPECT_FALSE(m_Log.FlushPending());
     EXPECT_EQ(m_Log.GetPending().size(), 1u);
+    // Staying pending is worth something only if the note is written later: once there is a path,
+    // it goes to the file before a note added since, and a further flush does not repeat either.
+    m_Log.SetPath(m_Path);
+    AddNew(Note("2", "B"));
+    ASSERT_TRUE(m_Log.FlushPending());
+    EXPECT_TRUE(m_Log.GetPending().empty());
+    ASSERT_TRUE(m_Log.FlushPending());
+    EXPECT_EQ(ReadBytes(m_Path), "1,,,A,m,,,\n2,,,B,m,,,\n");
 }
 
 TEST_F(LogTest, TrickyTextsRoundTripByteForByte)
@@ -302,12 +310,46 @@
 TEST_F(LogTest, RewriteToAnUnwritablePlaceFailsAndChangesNothing)
 {
     m_Log.SetPath(m_Path);
+    // One note is on disk already, so that there is something a failure could damage.
     AddNew(Note("1", "A"));
+    ASSERT_TRUE(m_Log.FlushPending());
+    AddNew(Note("2", "B"));
     // The folder does not exist. The note must stay pending and the log keep its own path, so that
     // a later flush can still save it.
     EXPECT_FALSE(m_Log.Rewrite(m_Folder.File("missing/folder/log.csv")));
     EXPECT_EQ(m_Log.GetPending().size(), 1u);
     EXPECT_EQ(m_Log.GetPath(), m_Path);
+    EXPECT_EQ(ReadBytes(m_Path), "1,,,A,m,,,\n");
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.File("missing")));
+    // That later flush adds the waiting note and nothing else.
+    ASSERT_TRUE(m_Log.FlushPending());
+    EXPECT_TRUE(m_Log.GetPending().empty());
+    EXPECT_EQ(ReadBytes(m_Path), "1,,,A,m,,,\n2,,,B,m,,,\n");
+}
+
+TEST_F(LogTest, PendingNotesSavedToAnotherLogAreWrittenThereOnce)
+{
+    m_Log.SetPath(m_Path);
+    AddNew(Note("1", "A"));
+    // A place that cannot be written leaves the note waiting.
+    EXPECT_FALSE(m_Log.SavePendingTo(m_Folder.File("missing/spare.csv")));
+    EXPECT_EQ(m_Log.GetPending().size(), 1u);
+
+    // A new log starts with the header.
+    const std::string spare = m_Folder.File("spare.csv");
+    ASSERT_TRUE(m_Log.SavePendingTo(spare));
+    EXPECT_TRUE(m_Log.GetPending().empty());
+    EXPECT_EQ(ReadBytes(spare), std::string(qvLOG_HEADER) + "\n1,,,A,m,,,\n");
+
+    // The second time the file is there: neither the header nor the first note is repeated.
+    AddNew(Note("2", "B"));
+    ASSERT_TRUE(m_Log.SavePendingTo(spare));
+    EXPECT_TRUE(m_Log.GetPending().empty());
+    EXPECT_EQ(ReadBytes(spare), std::string(qvLOG_HEADER) + "\n1,,,A,m,,,\n2,,,B,m,,,\n");
+
+    // The current log is still the same one, and nothing was written to it.
+    EXPECT_EQ(m_Log.GetPath(), m_Path);
+    EXPECT_FALSE(std::filesystem::exists(m_Path));
 }
 
 TEST_F(LogTest, AFreshLockIsRespectedAndAStaleOneRecovered)
@@ -316,14 +358,27 @@
     const std::string lock = m_Folder.File("FixtureNotesLog.lck");
     WriteBytes(lock, "In use by:\nQavlon R!Q\n");
     AddNew(Note("1", "A"));
+    const std::string held = ReadBytes(lock);
     EXPECT_FALSE(m_Log.FlushPending());
     EXPECT_EQ(m_Log.GetPending().size(), 1u);
+    // A refused flush touches neither the log nor the holder's lock file.
+    EXPECT_FALSE(std::filesystem::exists(m_Path));
+    EXPECT_EQ(ReadBytes(lock), held);
+
+    // The holder of the lock appends a note of its own, while a second one starts to wait here.
+    AppendBytes(m_Path, "2,d,t,B,theirs,s,2,u\n");
+    AddNew(Note("3", "C"));
+    EXPECT_FALSE(m_Log.FlushPending());
+    EXPECT_EQ(m_Log.GetPending().size(), 2u);
+    EXPECT_EQ(ReadBytes(m_Path), "2,d,t,B,theirs,s,2,u\n");
 
     utimbuf old{time(nullptr) - 60, time(nullptr) - 60};
-    utime(lock.c_str(), &old);
+    ASSERT_EQ(utime(lock.c_str(), &old), 0);
     EXPECT_TRUE(m_Log.FlushPending());
     EXPECT_TRUE(m_Log.GetPending().empty());
     EXPECT_FALSE(std::filesystem::exists(lock));
+    // The holder's note is kept, and the waiting ones follow it once each, in the order they came.
+    EXPECT_EQ(ReadBytes(m_Path), "2,d,t,B,theirs,s,2,u\n1,,,A,m,,,\n3,,,C,m,,,\n");
 }
 
 TEST_F(LogTest, TheLockFileIsCreatedExclusivelyWithItsContent)
@@ -369,6 +424,13 @@
     EXPECT_EQ(m_Pool.GetCount(), 7u);
     EXPECT_EQ(m_Log.GetPending().size(), 4u);
     EXPECT_EQ(m_Log.Load(import, true), 0u);
+    EXPECT_EQ(m_Log.GetPending().size(), 4u);
+    // The counts do not tell which four notes were taken; the file does. A, B and C were put into
+    // the pool without becoming pending, so they are not written.
+    ASSERT_TRUE(m_Log.FlushPending());
+    EXPECT_TRUE(m_Log.GetPending().empty());
+    EXPECT_EQ(ReadBytes(m_Path), "500,d,t,Z,new,s,1,u\n500,d,t,Z,again,s,1,u\n"
+                                 "1000,,,A,another note in that second,,,\n1000,,,a,m,,,\n");
     EXPECT_EQ(m_Log.Load(import, false), 7u) << "plain mode reads everything";
 }
 
@@ -380,8 +442,15 @@
     for (int i = 0; i < 20; ++i)
         AddNew(Note(std::to_string(i % 7).c_str(), std::to_string(i).c_str()));
     ASSERT_TRUE(m_Log.FlushPending());
+    const std::string before = ReadBytes(m_Path);
+    // A missing file would read as empty text and compare equal below.
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(m_Log.Load(m_Path, true), 0u);
     EXPECT_EQ(m_Pool.GetCount(), 20u);
+    // Known notes must not become pending either, or the next flush would double the log.
+    EXPECT_TRUE(m_Log.GetPending().empty());
+    EXPECT_TRUE(m_Log.FlushPending());
+    EXPECT_EQ(ReadBytes(m_Path), before);
 }
 
 TEST_F(LogTest, AnotherInstancesAppendsAndRewritesAreTakenIn)
@@ -481,6 +550,10 @@
     // log.
     EXPECT_EQ(file.Load(qvLogFile::RemovedPathFor(log), true), 2u);
     EXPECT_EQ(file.GetPending().size(), 2u);
+    // EXPECT and not ASSERT, so that the pool is still cleared below after a failure.
+    EXPECT_TRUE(file.FlushPending());
+    EXPECT_TRUE(file.GetPending().empty());
+    EXPECT_EQ(ReadBytes(log), "1000,d,t,A,\"gone, but kept\",s,1,u\n2000,d,t,B,also,s,1,u\n");
     pool.Clear(false, true);
     EXPECT_FALSE(qvLogFile::KeepRemovedLines(folder.File("missing/tour.csv"), "x\n"));
 }
